Base64Decode accepts a text whose last group carries bits that belong to no byte. "TR==" decodes to the single byte 0x4d, exactly as "TQ==" does, although the encoder only writes the second form. A damaged last character can therefore pass unnoticed, and the header promises nullopt for text that is not Base64. Such text should be refused with nullopt, both with one and with two closing "=". Whatever Base64Encode writes must still decode to the same bytes, whitespace must still be ignored, and text that is refused today must stay refused.

Base64Decode strips whitespace, checks that the number of remaining characters is a multiple of four, and then collects each group of four into the 24-bit value v. An '=' shifts v by six bits without adding anything, so the decoded bits keep their places. At the end of a group the code pushes one, two or three bytes, depending on how many '=' it has counted. It does not look at the bits of v that lie below the last byte it pushes.

Those bits are not always empty. Two characters carry twelve bits and a byte needs eight, so four bits are left over in front of "==". Three characters carry eighteen bits and two bytes need sixteen, so two bits are left over in front of a single '='. The present loop drops these bits without a check. One final byte can thus be written in sixteen ways and a final pair of bytes in four ways, and the decoder takes them all.

The encoder has no such freedom. Base64Plain counts missing bytes as zero, so the leftover bits of its last index are always zero. A text with one of those bits set therefore cannot have come from Base64Encode. The likeliest explanation is a character that was changed after the text was written, and the decoder has enough information to notice it.

"TQ==" and "TR==" show the difference. T is 19, Q is 16 and R is 17, so the first text gives v = 0x4d0000 and the second gives v = 0x4d1000. The present lines push v >> 16 in both cases, which is 0x4d, and return one byte. Under the new lines the low sixteen bits are inspected before anything is pushed. They are zero for "TQ==", which still yields 0x4d, and 0x1000 for "TR==", which now yields nullopt.

The same happens with one '='. "Zm8=" gives 0x666f00 and "Zm9=" gives 0x666f40, and today both decode to the bytes 0x66 and 0x6f. With the new check the low eight bits must be zero, so "Zm8=" keeps its result and "Zm9=" is refused. A full group such as "Zm9v" uses all 24 bits for its three bytes, so nothing is left over and the check cannot fail there.

The smallest repair would be one more condition after the inner loop, with a mask chosen from padding. I decide against it because that loop already mixes three concerns: where '=' may stand, what a character is worth, and how many bytes come out. The rule about leftover bits depends on the last of these, and a fourth condition tied to the padding counter would make the function harder to check by eye. It is clearer to settle the padding once, before the loop, and let the number of digits in a group decide the rest.

So ClosingPadding counts the '=' at the end of the stripped text, up to two, and the loop runs over the digits in front of them. GroupValue turns two, three or four digits into the 24-bit value and fails on any character that SextetOf rejects. The number of bytes is then always one less than the number of digits. SpareBits returns the part of the value below those bytes, and anything other than zero there means refusal.

Another possible approach is to encode the decoded bytes again and compare the result with the stripped text. That needs no reasoning about bits, but it does the whole work twice and allocates a further string in order to verify at most four bits. A mask states the same rule directly, so I prefer it.

Moving the padding out of the loop must not loosen the existing rules. In "QQ=Q" the text does not end in '=', so nothing is set aside, and the '=' reaches SextetOf, which returns -1. In "QQ==QQ==" only the final pair is set aside, so the first group still contains '=' and fails. In "====" two are set aside and the other two fail as digits. "A===" leaves "A=" as the only group and fails in the same way.

The group size is safe as well. The length check leaves a multiple of four characters and at most two are set aside, so the last group has two, three or four digits and never just one. The shift in GroupValue is therefore at most twelve bits, and the byte count is at least one. Empty or all-whitespace text leaves no digits, the loop does not run, and the result is an empty Bytes rather than nullopt, as today.

There is one visible consequence for callers. The code in mSysCipher passes its text through Base64Decode before it calls BaseProviderDecrypt, so a text with a damaged last character can now come back as nullopt from the first step instead of passing on to the second. It probably already handles nullopt there, since other malformed text gives the same result, but that still has to be checked. Text that was written through Base64Encode is not affected.

A text from some other writer that leaves these bits set would be refused from now on. I accept that, because RFC 4648 asks encoders to set the pad bits to zero and allows decoders to reject text where they are not. The declared contract is to accept the platform writer's text and to return nullopt for what is not Base64, so the stricter reading fits it.

A few comments have to follow the code. The file's opening comment should state the rule, since it summarises what the functions do. The comment on SextetOf should say why an '=' that arrives there is always misplaced. The comment on Base64Plain should record that the zero bits are something the decoder relies on, so that nobody later treats them as arbitrary. The group sizes and the padding limit get named constants next to kLineLength, because the decoding code now uses them in several places.

A test should pin down both padded forms in pairs: "TQ==" gives 0x4d while "TR==" gives nullopt, and "Zm8=" gives two bytes while "Zm9=" gives nullopt. It should also keep "QQ=Q", "QQ==QQ==", "A===" and "====" refused, because the handling of '=' is reorganised. A round trip through Base64Encode for lengths of zero to a few dozen bytes would cover all three remainders. The existing expectations, an empty result for "" and "foobar" for " Zm9v\r\nYmFy \t", hold unchanged, since those texts contain no partial group.

@@ -5,6 +5,8 @@
  * bytes. They then pass each byte through an 8-bit CFB wrapper around that key, padding or
  * unpadding to whole 8-byte blocks. Rc2 holds only its expanded key words, and its block methods
  * are const. Each call builds its own key and feedback register, so calls share no state.
+ * Base64Decode refuses a text whose last group sets bits that belong to no byte, since Base64Encode
+ * always writes those bits as zero.
  */
 #include "platform/Crypto.h"
 
@@ -271,8 +273,13 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 64;
-
-// Returns -1 for any character outside the alphabet, '=' included.
+// A full group is four characters for three bytes; '=' may stand for at most two of the characters.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kMaxPadding = 2;
+
+// Returns -1 for any character outside the alphabet, '=' included. Base64Decode sets the closing
+// padding aside first, so any '=' that reaches this function stands in a wrong place.
 int SextetOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -286,7 +293,8 @@
 
 // Each group of up to three bytes forms a 24-bit value read as four 6-bit indices; missing bytes
 // count as zero and their characters become '='. The single byte 0x4d gives v = 0x4d0000, indices
-// 19 and 16, hence "TQ==".
+// 19 and 16, hence "TQ==". The low bits of the last index before a '=' are therefore always zero,
+// and Base64Decode relies on that.
 std::string Base64Plain(const Bytes& data) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
@@ -303,6 +311,30 @@
   return out;
 }
 
+// Counts the '=' that close the text, up to the two that Base64 allows. A third one stays among the
+// digits, where SextetOf refuses it.
+std::size_t ClosingPadding(std::string_view chars) {
+  std::size_t padding = 0;
+  while (padding < kMaxPadding && padding < chars.size() && chars[chars.size() - 1 - padding] == '=') ++padding;
+  return padding;
+}
+
+// Reads a group of two to four digits into its 24-bit value. The first digit takes the top six bits
+// and absent digits count as zero, so "TQ" gives 0x4d0000. nullopt when a character is no digit.
+std::optional<std::uint32_t> GroupValue(std::string_view group) {
+  std::uint32_t v = 0;
+  for (char c : group) {
+    const int s = SextetOf(c);
+    if (s < 0) return std::nullopt;
+    v = (v << 6) | static_cast<std::uint32_t>(s);
+  }
+  return v << (6 * (kGroupChars - group.size()));
+}
+
+// The part of a group's 24-bit value that lies below its first `bytes` bytes: the low 16 bits for
+// one byte, the low 8 bits for two, and nothing for three.
+std::uint32_t SpareBits(std::uint32_t v, std::size_t bytes) { return v & (0xffffffu >> (8 * bytes)); }
+
 }  // namespace
 
 std::string Base64Encode(const Bytes& data) {
@@ -326,33 +358,26 @@
   for (char c : text) {
     if (!IsBase64Space(c)) chars += c;
   }
-  if (chars.size() % 4 != 0) return std::nullopt;
+  if (chars.size() % kGroupChars != 0) return std::nullopt;
+
+  // Only '=' at the very end of the text is padding. One anywhere else, as in "QQ=Q" or "QQ==QQ==",
+  // stays among the digits and is refused there.
+  const std::string_view digits = std::string_view(chars).substr(0, chars.size() - ClosingPadding(chars));
 
   Bytes out;
-  out.reserve(chars.size() / 4 * 3);
-  for (std::size_t i = 0; i < chars.size(); i += 4) {
-    const bool last = i + 4 == chars.size();
-    int padding = 0;
-    std::uint32_t v = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = chars[i + j];
-      if (c == '=') {
-        // Padding only at the end of the last group, and at most two.
-        if (!last || j < 2) return std::nullopt;
-        ++padding;
-        // '=' still shifts v, so the decoded bits keep their places in the 24-bit value.
-        v <<= 6;
-        continue;
-      }
-      const int s = SextetOf(c);
-      // A character after '=' in the same group, as in "QQ=Q", is refused.
-      if (s < 0 || padding > 0) return std::nullopt;
-      v = (v << 6) | static_cast<std::uint32_t>(s);
+  out.reserve(chars.size() / kGroupChars * kGroupBytes);
+  for (std::size_t i = 0; i < digits.size(); i += kGroupChars) {
+    // Four digits hold three bytes; in a shorter last group, three hold two and two hold one.
+    const std::string_view group = digits.substr(i, kGroupChars);
+    const std::size_t bytes = group.size() - 1;
+    const std::optional<std::uint32_t> v = GroupValue(group);
+    if (!v) return std::nullopt;
+    // "TQ==" and "TR==" both begin with the byte 0x4d, but "TR==" also sets a bit below it, which
+    // the encoder never does.
+    if (SpareBits(*v, bytes) != 0) return std::nullopt;
+    for (std::size_t b = 0; b < bytes; ++b) {
+      out.push_back(static_cast<std::uint8_t>((*v >> (16 - 8 * b)) & 0xff));
     }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    // One '=' leaves two bytes and two leave one, so "TQ==" yields only 0x4d.
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(v & 0xff));
   }
   return out;
 }
